The interposition test for the FMI 3.0 library puts only five of the library's exported functions in the host's global scope. If the library reached any other export of its own through a host's function of the same name, the test would still pass. The host should define every FMI 3.0 export, each answering something wrong when entered. The full run also promises a second start after the reset but never makes one. It should start again, switch on again and terminate. Refused instantiations should be shown to stay out of the host's functions too.

The test exists to prove one thing: when the host exports functions with the library's names, the library still calls its own. That proof reaches only as far as the names the host defines. At present the host defines fmi3FreeInstance, fmi3Reset, fmi3SetString, fmi3SetDebugLogging and fmi3GetVersion, plus three internal functions by their C++ names. The FMI 3.0 interface has 75 functions, so 70 exports have no counterpart in the host.

The gap is silent. Suppose the library reached fmi3DoStep through a symbol lookup that starts in the global scope. The program has no fmi3DoStep, so the lookup would fall through to the library's own function, hostCalls would stay empty and IsEmpty would pass. With a host definition of fmi3DoStep in place, the same lookup would stop at the host, hostCalls would hold "fmi3DoStep", and the caller would get fmi3Error. The fault is the same in both cases, but only the second host reveals it.

The second weakness is in the full run. Its comment speaks of a reset and a second start, but after fmi3Reset the code only calls fmi3SetDebugLogging and then frees the instance. Whatever the library does when a reset instance is initialised and stepped again is therefore not run against this host. I prefer to make the comment true rather than shorten it, because a restart is an ordinary thing for a host to do.

For the definitions I could write the other 70 by hand in the style of the five, but that means hundreds of lines of signatures and a list that can drift from the real one. The tests already have BRIMGATE_FMI3_FUNCTIONS, which lists the names, and every name has a function type called name##TYPE. Expanding that list gives one definition per export, and a second expansion fills the table that the global scope test checks. The two expansions cannot disagree about the names, and the five handwritten definitions become redundant.

A macro cannot turn a function type into a parameter list, so the generated functions take void. That is acceptable here because no prototype for these names is in scope, and the functions never look at an argument. If one were entered by mistake, the arguments would simply be ignored under the usual C calling conventions, where the caller cleans up. The return type does matter, because a caller reads the result, so I take it from the function type through std::function and its result_type.

The wrong answers must not get weaker. Today a status function answers fmi3Error and fmi3GetVersion answers "0.0", and both stay so. The new kind is the instantiation functions, which return fmi3Instance. For them a value-initialised result is a null pointer, which makes instantiation fail visibly. fmi3FreeInstance returns void, and returning Answer() is valid for void inside a template, so it needs no branch of its own. Every one of them notes its name in hostCalls first, and that remains the main evidence.

The templates have to stand outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace before the block holds them. The generated functions themselves keep C linkage and HOST_EXPORT, so the loader finds them under their plain names, on Windows through the program's export table. The three internal functions keep their handwritten definitions because no list covers them.

For the second start I call fmi3EnterInitializationMode directly with no tolerance, a start time of 0 and no stop time. Then I set the same thresholds and level, leave Initialization Mode and step from 0 by 1. The reset puts back the start values and the times, so the second run should behave like the first: with an upper threshold of 2 and a level of 3, the switch turns on at t = 1 again. The call to fmi3SetDebugLogging comes before this start and turns all categories on, so the message should be logged again as well.

That gives a sharper check than the present one. Contains is satisfied by a single "fmi3DoStep: switchOutput turned on at t = 1", so it would not notice a second run in which the switch stayed as the first run left it. Counting that text and expecting 2 pins both runs. With today's calls the count is 1, because only one step is made. I use std::count rather than a matcher with a cardinality, since that matcher depends on the version of gmock. After the second step the run calls fmi3Terminate from Step Mode, which the full run does not do today, and then frees the instance as before.

The refused instantiations deserve a short test of their own. A refusal is another route out of the library, and it probably goes through logging and clean-up code that a successful start does not use. The library answers null for Model Exchange whatever the arguments, refuses Scheduled Execution, and accepts Co-Simulation only when eventModeUsed is false. Three calls, the last with eventModeUsed set to true, should therefore each give nullptr with hostCalls empty. Nothing has to be freed afterwards. I pass the fixture's host as environment with its logger, so any reason the library logs has somewhere to go. I do not check the wording of those messages, because that is not what this test is about.

The null answer of a host's instantiation function looks the same as a genuine refusal, so here the returned pointer alone proves little. The check on hostCalls is what separates the two, and it has to stand next to the pointer checks.

One thing still has to be checked on each platform: that the library binds all its exports the way it binds the five covered now. It probably uses one mechanism for the whole library, in which case the wider host changes nothing for it. If some export were treated differently, the name in hostCalls would say which one. TheHostsDefinitionsAreInTheGlobalScope needs no change, because it walks hostDefinitions and so confirms that each of the generated functions really is where a lookup by name would find it.

@@ -1,46 +1,50 @@
-// A host that itself defines functions named like the library's exports and
-// like its internal functions, and exports them (this program is linked
+// A host that itself defines functions named like all the library's exports
+// and like its internal functions, and exports them (this program is linked
 // with its symbols in the global scope, or on Windows with them in its
 // export table). The library must still call its own: a host's function of
 // the same name is never entered, and the library behaves as it does for
 // any host.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "fmi3_function_names.h"
 #include "fmi3_host.h"
 #include "interposition.h"
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-// Each answers what would make the run visibly go wrong if it were called.
-extern "C" {
+namespace {
 
-HOST_EXPORT void fmi3FreeInstance(fmi3Instance) { hostCalls.emplace_back("fmi3FreeInstance"); }
+template <typename Function>
+using AnswerOf = typename std::function<Function>::result_type;
 
-HOST_EXPORT fmi3Status fmi3Reset(fmi3Instance) {
-    hostCalls.emplace_back("fmi3Reset");
-    return fmi3Error;
+// Notes the name and answers what would make the run visibly go wrong: an
+// error, a version that is not the library's, or no instance.
+template <typename Function>
+AnswerOf<Function> noteAndAnswer(const char* name) {
+    using Answer = AnswerOf<Function>;
+    hostCalls.emplace_back(name);
+    if constexpr (std::is_same_v<Answer, fmi3Status>)
+        return fmi3Error;
+    else if constexpr (std::is_same_v<Answer, const char*>)
+        return "0.0";
+    else
+        return Answer();
 }
 
-HOST_EXPORT fmi3Status fmi3SetString(fmi3Instance, const fmi3ValueReference[], size_t,
-                                     const fmi3String[], size_t) {
-    hostCalls.emplace_back("fmi3SetString");
-    return fmi3Error;
-}
+}  // namespace
 
-HOST_EXPORT fmi3Status fmi3SetDebugLogging(fmi3Instance, fmi3Boolean, size_t,
-                                           const fmi3String[]) {
-    hostCalls.emplace_back("fmi3SetDebugLogging");
-    return fmi3Error;
-}
-
-HOST_EXPORT const char* fmi3GetVersion(void) {
-    hostCalls.emplace_back("fmi3GetVersion");
-    return "0.0";
-}
-
+// One for every export. They read no argument, so they declare none.
+extern "C" {
+#define BRIMGATE_HOST_DEFINE(name) \
+    HOST_EXPORT AnswerOf<name##TYPE> name(void) { return noteAndAnswer<name##TYPE>(#name); }
+BRIMGATE_FMI3_FUNCTIONS(BRIMGATE_HOST_DEFINE)
+#undef BRIMGATE_HOST_DEFINE
 }  // extern "C"
 
 // The library's internal functions by their C++ names, as its sources
@@ -56,11 +60,9 @@
 namespace {
 
 const std::vector<HostDefinition> hostDefinitions = {
-    {"fmi3FreeInstance", reinterpret_cast<void*>(&fmi3FreeInstance)},
-    {"fmi3Reset", reinterpret_cast<void*>(&fmi3Reset)},
-    {"fmi3SetString", reinterpret_cast<void*>(&fmi3SetString)},
-    {"fmi3SetDebugLogging", reinterpret_cast<void*>(&fmi3SetDebugLogging)},
-    {"fmi3GetVersion", reinterpret_cast<void*>(&fmi3GetVersion)},
+#define BRIMGATE_HOST_ENTRY(name) {#name, reinterpret_cast<void*>(&name)},
+    BRIMGATE_FMI3_FUNCTIONS(BRIMGATE_HOST_ENTRY)
+#undef BRIMGATE_HOST_ENTRY
 #ifndef _WIN32
     {"_Z12obtainMemorym", reinterpret_cast<void*>(&obtainMemory)},
     {"_Z13releaseMemoryPv", reinterpret_cast<void*>(&releaseMemory)},
@@ -75,6 +77,23 @@
 
 TEST_F(Fmi3Interposition, TheHostsDefinitionsAreInTheGlobalScope) {
     expectInTheGlobalScope(hostDefinitions);
+}
+
+// The host's functions would answer null here too, so it is the empty
+// hostCalls that shows the refusals to be the library's own.
+TEST_F(Fmi3Interposition, RefusedInstantiationsNeverEnterTheHostsFunctions) {
+    EXPECT_EQ(fmi.fmi3InstantiateModelExchange("inst", fmi3Token, nullptr, false, true, &host,
+                                               Host3::logger),
+              nullptr);
+    EXPECT_EQ(fmi.fmi3InstantiateScheduledExecution("inst", fmi3Token, nullptr, false, true, &host,
+                                                    Host3::logger, nullptr, nullptr, nullptr),
+              nullptr);
+    const bool eventModeUsed = true;
+    EXPECT_EQ(fmi.fmi3InstantiateCoSimulation("inst", fmi3Token, nullptr, false, true,
+                                              eventModeUsed, false, nullptr, 0, &host,
+                                              Host3::logger, nullptr),
+              nullptr);
+    EXPECT_THAT(hostCalls, IsEmpty());
 }
 
 // A whole run with every switch on, a reset and a second start, through
@@ -99,12 +118,20 @@
     EXPECT_EQ(fmi.fmi3GetFMUState(instance, &state), fmi3Error);
     ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK);
     ASSERT_EQ(fmi.fmi3SetDebugLogging(instance, true, 0, nullptr), fmi3OK);
+    ASSERT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
+    ASSERT_EQ(fmi.fmi3SetFloat64(instance, refs, 3, values, 3), fmi3OK);
+    ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
+    ASSERT_EQ(doStep(instance, 0.0, 1.0), fmi3OK);
+    ASSERT_EQ(fmi.fmi3Terminate(instance), fmi3OK);
     fmi.fmi3FreeInstance(instance);
     forget(instance);
     EXPECT_THAT(hostCalls, IsEmpty());
     const std::vector<std::string> texts = host.texts();
     EXPECT_THAT(texts, Contains("fmi3SetString: spareString = 'text'"));
-    EXPECT_THAT(texts, Contains("fmi3DoStep: switchOutput turned on at t = 1"));
+    // Once in each of the two runs.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "fmi3DoStep: switchOutput turned on at t = 1"),
+              2);
     EXPECT_THAT(texts, Contains("fmi3GetFMUState: not supported: getting and setting the FMU "
                                 "state (canGetAndSetFMUState=\"false\")."));
     EXPECT_THAT(texts, Contains("fmi3Reset"));
